The simulated window in the update schedule tests hides wrong timer actions. If the schedule starts the timer during a running check, or does not stop it when the options are switched off, the recorded check times can still match. Such a mismatch should fail where it happens, and the actions returned by OK should be tested directly.

Apply turns a Timer_Action into a value of Due and stops there. It never asks whether the simulated timer now agrees with what the schedule says about itself through Counting(). The scenario tests then compare recorded check times, as the Again case does with 90 * Second + 2 * Hour. Those times are only indirect evidence about the timer, because a later action can overwrite a wrong Due.

Take a check that ends at 90 s and suppose that Set_Wanted(true) wrongly returned Start at 70 s, with Counting() still false. Apply would set Due to 7,270,000 ms, and the Start at the end of the check would replace it with 7,290,000 ms. The recorded times would be the same as for a correct schedule. With the comparison in Apply, Due holds a value while Counting() is false, so the test fails at 70,000 ms. The opposite mistake is a Keep where Stop is needed: Due survives although Counting() is false. The stray fire is then probably refused by Tick, which leaves no trace in Checks.

I put the comparison in Apply because every action the window follows passes through it, so the existing scenarios gain the check without changes of their own. More expected times in single scenarios would still miss an action that is overwritten later. The expectation is non-fatal, which suits a helper that is also used during construction, and its message carries Now so that the failing moment is easy to find.

Agreement alone does not say which action OK returned, so a separate test drives the schedule directly. It pins Start for a newly enabled timer, Keep for a repeated OK, and Stop when a countdown is switched off. During a check I only require that neither switching off nor switching on returns Start, since Keep and Stop both leave an already stopped timer stopped. The end of that check must then return Start. The schedule itself needs no change: its header already promises that a running countdown goes on and that the timer is off until Check_Finished.

@@ -68,6 +68,9 @@
             Due = Now + Schedule.Interval_Ms();
         else if (Action == vo::Timer_Action::Stop)
             Due.reset();
+        // A wrong action can be hidden by a later one, so the timer is compared with the schedule
+        // at once and not only through the check times.
+        EXPECT_EQ(Due.has_value(), Schedule.Counting()) << "at " << Now << " ms";
     }
 
     const std::int64_t Check_Ms;
@@ -145,6 +148,21 @@
     EXPECT_EQ(Again.Checks, (Times{Minute, 90 * Second + 2 * Hour}));
 }
 
+TEST(Update_Schedule, Ok_Starts_And_Stops_The_Timer_Only_Outside_A_Check) {
+    vo::Update_Schedule Schedule;
+    EXPECT_EQ(Schedule.Set_Wanted(true), vo::Timer_Action::Start);
+    EXPECT_EQ(Schedule.Set_Wanted(true), vo::Timer_Action::Keep);
+    EXPECT_EQ(Schedule.Set_Wanted(false), vo::Timer_Action::Stop);
+    EXPECT_FALSE(Schedule.Counting());
+    EXPECT_EQ(Schedule.Set_Wanted(true), vo::Timer_Action::Start);
+
+    // The timer is off while the check runs, and neither press may start it.
+    ASSERT_TRUE(Schedule.Tick());
+    EXPECT_NE(Schedule.Set_Wanted(false), vo::Timer_Action::Start);
+    EXPECT_NE(Schedule.Set_Wanted(true), vo::Timer_Action::Start);
+    EXPECT_EQ(Schedule.Check_Finished(), vo::Timer_Action::Start);
+}
+
 TEST(Update_Schedule, A_Tick_Or_An_End_Of_Check_Out_Of_Turn_Changes_Nothing) {
     vo::Update_Schedule Schedule;
     EXPECT_FALSE(Schedule.Tick());
